The tests of the current profile file drop the outcomes that loading and saving return. They check the log and the events, so a load that calls a damaged file missing would still pass, and so would a save that claims success after a store error. Callers act on these answers, for instance when they decide whether an operator's file must be preserved. The tests should pin the outcome of reading, loading and saving, including a call without a store. They should also pin that a file set aside keeps its contents, replaces an older one and reports its new name.

The tests of the current profile call load_current_profile and save_current_profile as plain statements, so whatever the two functions return is thrown away. The header declares that load_current_profile returns an e_profile_read and that save_current_profile returns a bool. The bool says whether the file holds the record now. Both are part of the contract, and these calls leave both unchecked.

The checks around the calls look at side effects: the path the store was given, the palette event that was fired, and the log line. Those are worth keeping, but they don't determine the return value. A function can log the right line, apply the right record and still return the wrong enumerator, and these lines would accept it.

The answer matters because it separates cases that need different handling. A missing file is normal on a first start. A damaged one, or one of another version, is the operator's own file, and keep_profile_aside exists so that such a file survives when a new one is saved. A caller that mistakes damaged for missing would probably save over the file, which is the loss that function is meant to prevent.

Take the loop over "HPFF" and "PFCO" as the first example. Under the present lines, with the code "HPFF", the call's result is dropped, and only the error line and the palette "current_theme" are checked. Under the new lines the same call must also equal e_profile_read::damaged, while the "PFCO" turn must equal e_profile_read::missing, because nothing exists at "/p/profile.dat". If the two were swapped, the old lines would pass and the new ones fail.

The other loads in that test follow the same pattern. The readable blob must give loaded, the blob whose first byte is set to 3 must give other_format, and the null store must give no_store. I wrap the existing calls instead of repeating them, so each outcome is checked on the very call whose events and log the test already examines. No existing check is dropped or loosened.

Saving gives the second example. With the code "PPNC" and the password "wrong", the present lines ignore the result of save_current_profile. The new lines require false there and true for the first save with "secret". I also add a save without a store, which must return false because no file can hold the record.

save_current_profile has a second overload that takes the blob itself. I exercise it in the same test by clearing what the fake store kept, saving write_profile_blob(record) and comparing the bytes. Without the clear, the bytes of the earlier save would still be there and the comparison would prove nothing.

load_current_profile combines reading with applying, so it is an awkward place to go through every outcome. read_current_profile does the reading alone and needs no manager or delegates, so I give it a test of its own. That test first reads a good blob and checks that the velocity 1470, the palette "black_theme" and the player speed 120 arrive in the output record. I compare a few fields that are in range instead of the whole record, because the subject here is the outcome, not the archive format.

The interesting distinction in that test is between missing and unreadable. Both begin with the same store code, "PFCO", which means that the store cannot open or create the file. The header calls the first "no file yet" and the second a file that cannot be opened. The difference therefore has to come from whether a file is there, and the test needs a real path: it reads once with the folder empty and once more after writing a file of that name. The implementation probably asks the file system about the path. My expectation rests on the declared contract, so this is the case to look at first when the test is run.

I don't take read permission away from a real file to get the unreadable case. The fake store already reports that it cannot open the file, and a permission change has no effect for a privileged user, so the result would depend on who runs the tests. A present file together with the "PFCO" code gives the same situation without that dependency.

The header gives three codes for a file that the store opens but refuses: "PFAF" for too short, "UVPF" for not a profile and "HPFF" for damaged. All three should come back as damaged, since that enumerator stands for a container or digest the store refused. I run them in one loop and print the code on failure. For the missing case I also require that the log holds no error line, because the header says that a missing file is logged at INFO and that nothing is wrong.

keep_profile_aside needs real files too. The test writes "first" to profile.dat, sets it aside, and expects the returned name to be the path with ".bad" appended, the original to be gone and the text to be intact under the new name. It then repeats this with "second", and that turn pins the replacement of the older file. After the two turns no profile.dat remains, so a third call must return an empty name. I don't assert what the .bad file holds after that failed call, because the header doesn't promise it.

Both new tests share a small scratch folder class beside the other test doubles. It uses the process id in its name, so test processes running at the same time do not collide. It empties the folder when it starts and removes it in its destructor without throwing. Its write and read functions are members, which avoids clashes with names that the using directives bring in. It needs the filesystem, fstream and unistd headers, which I include directly.

Nothing in the program itself has to change, because the functions already declare these results. What improves is that a later change to the reading or saving code cannot quietly alter an answer that callers depend on. A failure will name the enumerator or the store code involved, so the broken case can be found without studying the log.

@@ -2,9 +2,12 @@
 // the rest of the display; the settings frames held back until the end; the
 // current profile file loaded and saved through the profile store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -371,6 +374,35 @@
   std::vector<uint8_t> blob;
   std::vector<uint8_t> saved;
   std::wstring loaded_path, saved_path, saved_password;
+};
+
+// A folder of real files for one test, empty at first and removed after it.
+class s_profile_scratch {
+public:
+  s_profile_scratch()
+      : m_folder(std::filesystem::temp_directory_path() / ("kvr-test-profile-" + n(::getpid()))) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  ~s_profile_scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+  s_profile_scratch(const s_profile_scratch&) = delete;
+  s_profile_scratch& operator=(const s_profile_scratch&) = delete;
+
+  std::wstring file(const char* name) const { return (m_folder / name).wstring(); }
+  void write(const char* name, const std::string& text) const {
+    std::ofstream out(m_folder / name, std::ios::binary);
+    out << text;
+  }
+  std::string read(const char* name) const {
+    std::ifstream in(m_folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::filesystem::path m_folder;
 };
 
 using profile_apply = s_manager_fixture;
@@ -648,7 +680,7 @@
 
   // A readable blob is applied.
   store.blob = write_profile_blob(distinct_record());
-  load_current_profile(&store, L"/p/profile.dat", current, to);
+  EXPECT_EQ(load_current_profile(&store, L"/p/profile.dat", current, to), e_profile_read::loaded);
   EXPECT_EQ(store.loaded_path, L"/p/profile.dat");
   EXPECT_EQ(m_recorder->take_matching("set_palette"), (strings{"set_palette(black_theme)"}));
 
@@ -657,7 +689,8 @@
   for (const uint32_t code : {fourcc("HPFF"), fourcc("PFCO")}) {
     s_log_capture log;
     store.code = code;
-    load_current_profile(&store, L"/p/profile.dat", current, to);
+    EXPECT_EQ(load_current_profile(&store, L"/p/profile.dat", current, to),
+              code == fourcc("PFCO") ? e_profile_read::missing : e_profile_read::damaged);
     if (code == fourcc("PFCO"))
       EXPECT_EQ(log.count_lines("| INFO  |\tNo current profile yet: '/p/profile.dat'"), 1u) << log.text();
     else
@@ -672,33 +705,91 @@
     s_log_capture log;
     store.code = 0;
     store.blob[0] = 3;
-    load_current_profile(&store, L"/p/profile.dat", current, to);
+    EXPECT_EQ(load_current_profile(&store, L"/p/profile.dat", current, to), e_profile_read::other_format);
     EXPECT_EQ(log.count_lines("|-ERROR-|\tCannot load current profile: error serialization"), 1u)
         << log.text();
     EXPECT_TRUE(m_recorder->take().empty());
     EXPECT_TRUE(m_journal.take().empty());
   }
 
-  load_current_profile(nullptr, L"/p/profile.dat", current, to);
+  EXPECT_EQ(load_current_profile(nullptr, L"/p/profile.dat", current, to), e_profile_read::no_store);
   EXPECT_TRUE(m_recorder->take().empty());
 }
 
 TEST(current_profile, saved_blob_and_store_errors) {
   s_fake_store store;
   const s_profile_settings record = distinct_record();
-  save_current_profile(&store, L"/p/Profiles/night.dat", L"secret", record);
+  EXPECT_TRUE(save_current_profile(&store, L"/p/Profiles/night.dat", L"secret", record));
   EXPECT_EQ(store.saved, write_profile_blob(record));
   EXPECT_EQ(store.saved_path, L"/p/Profiles/night.dat");
   EXPECT_EQ(store.saved_password, L"secret");
 
+  // The record's blob is saved as it is; without a store no file holds it.
+  store.saved.clear();
+  EXPECT_TRUE(save_current_profile(&store, L"/p/Profiles/night.dat", L"secret", write_profile_blob(record)));
+  EXPECT_EQ(store.saved, write_profile_blob(record));
+  EXPECT_FALSE(save_current_profile(nullptr, L"/p/Profiles/night.dat", L"secret", record));
+
   s_log_capture log;
   store.code = fourcc("PPNC");
-  save_current_profile(&store, L"/p/Profiles/night.dat", L"wrong", record);
+  EXPECT_FALSE(save_current_profile(&store, L"/p/Profiles/night.dat", L"wrong", record));
   EXPECT_EQ(log.count_lines("|-ERROR-|\tCannot save current profile: error 'P','P','N','C'"), 1u)
       << log.text();
   EXPECT_EQ(log.count("secret") + log.count("wrong"), 0u) << "no password in the log";
 
   EXPECT_EQ(format_result_code(fourcc("HPFF")), L"'H','P','F','F'");
+}
+
+// The caller decides by the answer whether a file is to be kept aside, so
+// each thing that can be wrong with it has its own.
+TEST(current_profile, reading_tells_what_it_found) {
+  const s_profile_scratch folder;
+  const std::wstring path = folder.file("profile.dat");
+  s_log_capture log;
+  s_fake_store store;
+  s_profile_settings out;
+
+  store.blob = write_profile_blob(distinct_record());
+  EXPECT_EQ(read_current_profile(&store, path.c_str(), out), e_profile_read::loaded);
+  EXPECT_EQ(store.loaded_path, path);
+  EXPECT_EQ(out.velocity, 1470);
+  EXPECT_EQ(out.view.palette, "black_theme");
+  EXPECT_EQ(out.record_play.player_speed, 120);
+
+  EXPECT_EQ(read_current_profile(nullptr, path.c_str(), out), e_profile_read::no_store);
+
+  // The store cannot open it: no file yet, or one that is there.
+  store.code = fourcc("PFCO");
+  EXPECT_EQ(read_current_profile(&store, path.c_str(), out), e_profile_read::missing);
+  EXPECT_EQ(log.count_lines("|-ERROR-|"), 0u) << log.text();
+  folder.write("profile.dat", "locked");
+  EXPECT_EQ(read_current_profile(&store, path.c_str(), out), e_profile_read::unreadable);
+
+  // The store opens it and refuses what it holds.
+  for (const uint32_t code : {fourcc("PFAF"), fourcc("UVPF"), fourcc("HPFF")}) {
+    store.code = code;
+    EXPECT_EQ(read_current_profile(&store, path.c_str(), out), e_profile_read::damaged)
+        << s_platform::to_utf8(format_result_code(code));
+  }
+
+  // The store hands out a blob of another version.
+  store.code = 0;
+  store.blob[0] = 3;
+  EXPECT_EQ(read_current_profile(&store, path.c_str(), out), e_profile_read::other_format);
+}
+
+TEST(current_profile, a_file_goes_aside_in_place_of_an_older_one) {
+  const s_profile_scratch folder;
+  const std::wstring path = folder.file("profile.dat");
+  s_log_capture log;
+  for (const char* text : {"first", "second"}) {
+    folder.write("profile.dat", text);
+    EXPECT_EQ(keep_profile_aside(path), path + L".bad") << log.text();
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    EXPECT_EQ(folder.read("profile.dat.bad"), text);
+  }
+  // No file is left to move.
+  EXPECT_TRUE(keep_profile_aside(path).empty()) << log.text();
 }
 
 TEST(current_profile, hiding_the_data_blocks) {
